The rate limit page answers through hasEdits() whether quitting has to ask first, yet no test checks that answer. A page that forgot an unsent change, or asked about one already taken back, would pass today. We want the suite to pin the answer after loading, stepping, flipping, typing, a refused and an accepted Apply, a state install and a change of profile. It should also pin what happens to typed input the field cannot use: a number below the range, a letter, or digits past the largest units. Page behaviour stays as it is.

The page keeps a local copy of the selected profile's limit, and RateLimitsView declares hasEdits() to say whether that copy still holds something unsent. Its contract has two halves: the form differs from the stored limit, or a stepper holds a number that was typed and not yet taken. Quitting asks first on the strength of that answer, so a wrong one either loses the owner's work or nags about nothing.

The present checks look at the values and the requests, and stop there. After a loaded limit is shown, the test goes straight on to Apply. After a refused Apply, it compares the error message, the toggle and the units. After a state install, it compares units, window and toggle. Each of those moments has a definite answer for hasEdits(), and none of them asks for it.

The simplest part of the work is therefore to ask at the moments the tests already reach. A freshly loaded limit must report no edits, and the loading table is the right host for this because it includes values outside the steppers' ranges. With 2000000 units and a window of 100000, a page that quietly clamped on loading would differ from the stored limit, and hasEdits() would be a second witness of that.

The range test for units gives an equally cheap check. There the expected answer is simply whether the value after the press differs from the starting value. A press up at 1000000 leaves 1000000, so there is nothing to ask about, while a press up from 0 gives 1, which is a real change from what is stored. Comparing with after != start covers the rows without another column.

Those additions alone would not separate a comparison from a flag. A page that set a flag on the first press and cleared it on loading would satisfy most of them. The contract says the form differs, so an edit taken back must count as no edit. I want a table for that, with one character per press and the expected answer after each press, in the manner the window stepping test already uses for its presses.

Two examples show what the table pins. Starting from 500 units and a window of 300, one units step up gives 501 and the answer is true, and one step down gives 500 again and the answer is false. The mixed row flips the toggle, steps the units up, flips back and steps down. The answer stays true for the first three presses, because the units still differ after the toggle is back, and it becomes false only on the fourth.

The window has a case where going up and down does not return to the start. Below a minute the step is 10 and from there it is 60, so 51 goes up to 61 and then down to 1. Both presses must report an edit, because 1 is not 51. At the other end, a press up at 86400 stays at 86400, so the press happens and the answer is still false. Both rows follow from the stepping rules, which makes them safe to expect.

The second half of the contract needs a moment before the focus moves. In the typing test, the key 3 goes into the units field and the very next thing is setFocus() on the window field. In between, the page should still hold 100 while hasEdits() is already true. This is where an owner could lose a number by quitting with the cursor still in the field, so I check both facts right after the key press.

Typing has related cases that decide whether something is pending at all. ValueStepper promises that its field refuses a keystroke that leaves no number or one above the maximum, and that it keeps a number below the minimum unsent and shows the owner's value again once the focus leaves. If a 0 lingered in the field, or reached the page, hasEdits() would be wrong too, so these belong to the same purpose.

I put them in one table that records the text after the last key and the value after leaving. Typing 0 over 100 units shows 0 while the field has the focus, and leaving brings 100 back with no edit. Typing 10000009 stops at 1000000, because the last 9 would go past the maximum; leaving takes 1000000, which is an edit. Typing 4x2 drops only the letter, so 42 is taken. A lone letter typed over the selected 100 changes nothing.

Apply needs both outcomes. When the core refuses, the form keeps 501 units with the limit off, and hasEdits() must remain true, or the next quit would discard the attempt. When the core accepts, the page reads the state again and the stored limit should now equal the form. For that I set stateJSON to a state with 501 units before clicking, since the harness otherwise answers the read with the old 500 and the form would rightly still differ.

After the accepted Apply, I also step back down to 500. That value was the stored one at the beginning, but 501 is stored now, so the answer must be true. This catches a page that compares with the limit it loaded instead of the limit the current state holds, a mistake that no other row would reveal so directly.

The install test covers the same idea from the other side. Another party stores 7 units in 7 seconds while the form stays at 501 and 300, so hasEdits() must be true. Selecting the other profile loads 40 units in 120 seconds, and the answer must drop to false. I make no claim about the answer once nothing is selected, because the declared contract speaks only of the selected profile's stored limit.

I considered checking the quit dialog itself, but that reaches into the shell and away from this page, whereas hasEdits() is the page's own part of the agreement. The existing helpers and the harness are enough, so no include or new helper is needed. All existing checks keep their place and their expectations, and the comment above the suite gains a sentence saying that the tests also follow what quitting would ask about.

@@ -105,7 +105,8 @@
 // The form is loaded from the selected profile, edited locally, and sent to the core only by Apply
 // or Return. The tests follow that path: they load a limit, change it with steps, typing or the
 // toggle, and compare both the page's values and the request. Limits on the range apply to
-// stepping and typing, not to loading.
+// stepping and typing, not to loading. Along the way they ask hasEdits(), on which quitting
+// relies: it is true while the form differs from the stored limit or a typed number waits.
 class RateLimitsViewTest final : public QObject
 {
     Q_OBJECT
@@ -174,6 +175,8 @@
         QCOMPARE(limitToggleOf(h)->isOn(), enabled);
         QCOMPARE(stepper(h, "units")->displayedText(), unitsText);
         QCOMPARE(stepper(h, "window")->displayedText(), windowText);
+        // Loading is no edit, also for the rows outside the ranges.
+        QVERIFY(!rateLimitsView(h)->hasEdits());
         // Applied untouched, the stored values go back unchanged.
         h.click(h.find<QPushButton>(QStringLiteral("applyRateLimit")));
         // This holds for the rows outside the ranges too: 2000000 units and a window of 100000 are
@@ -254,6 +257,8 @@
             h.click(button);
         }
         QCOMPARE(rateLimitsView(h)->units(), after);
+        // A press that moved nothing leaves nothing to ask about.
+        QCOMPARE(rateLimitsView(h)->hasEdits(), after != start);
     }
 
     // Turning the limit off keeps the units and window; the switch shows at once.
@@ -274,6 +279,8 @@
         QCOMPARE(h.actions.exchange(), QStringList{applied(false, 501, 300)});
         // A failure keeps the form for another try.
         QCOMPARE(h.model().errorMessage(), QStringLiteral("bad: No."));
+        // The core still stores the old limit, so the form's values remain unsaved.
+        QVERIFY(rateLimitsView(h)->hasEdits());
         QVERIFY(!toggle->isOn());
         QCOMPARE(rateLimitsView(h)->units(), 501);
     }
@@ -289,6 +296,9 @@
         units->setFocus();
         units->selectAll();
         QTest::keyClicks(units, QStringLiteral("3"));
+        // The page has not taken the 3 yet, but quitting now would lose it.
+        QCOMPARE(rateLimitsView(h)->units(), 100);
+        QVERIFY(rateLimitsView(h)->hasEdits());
         // Moving the focus away is what makes the page take the typed 3.
         window->setFocus();
         QCOMPARE(rateLimitsView(h)->units(), 3);
@@ -318,6 +328,110 @@
         QCOMPARE(h.actions.exchange().value(0), applied(true, 3, 86340));
     }
 
+    // The field refuses a key that leaves no number or one above the range. A number below the
+    // range stays in the field until the focus leaves, and then gives way to the page's value.
+    void typingKeepsToTheRange_data()
+    {
+        QTest::addColumn<bool>("ofUnits");
+        QTest::addColumn<QString>("typed");
+        // The field's text after the last key, and the page's value once the focus has left.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("units below the range") << true << "0"
+                                               << "0" << qint64(100);
+        QTest::newRow("window below the range") << false << "0"
+                                                << "0" << qint64(60);
+        // The letter would replace the selected 100, so refusing it leaves the 100.
+        QTest::newRow("no number at all") << true << "x"
+                                          << "100" << qint64(100);
+        // Only the letter is dropped; the digits around it count.
+        QTest::newRow("a letter between digits") << true << "4x2"
+                                                 << "42" << qint64(42);
+        // The first seven digits make 1000000, the most; the 9 would go past it.
+        QTest::newRow("units past the top") << true << "10000009"
+                                            << "1000000" << qint64(1000000);
+    }
+
+    void typingKeepsToTheRange()
+    {
+        QFETCH(bool, ofUnits);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(qint64, after);
+        PageHarness h;
+        openOn(h, {true, 100, 60});
+        QLineEdit* field = stepper(h, ofUnits ? "units" : "window")->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), shown);
+        // Moving on to the other field ends the typing.
+        stepper(h, ofUnits ? "window" : "units")->field()->setFocus();
+        QCOMPARE(field->text(), QString::number(after));
+        RateLimitsView* view = rateLimitsView(h);
+        QCOMPARE(ofUnits ? view->units() : view->windowSeconds(), after);
+        QCOMPARE(view->hasEdits(), after != (ofUnits ? 100 : 60));
+        QVERIFY(h.actions.exchange().isEmpty());
+    }
+
+    // The form is compared with the stored limit, so an edit taken back is no edit any more.
+    void editsCountOnlyWhileTheFormDiffers_data()
+    {
+        // Each character of presses is one press: U and u step the units up and down, W and w do
+        // so for the window, and t flips the toggle. edited holds the answer expected after each,
+        // so the two must have the same length.
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QList<bool>>("edited");
+        QTest::newRow("units there and back") << qint64(300) << "Uu" << QList<bool>{true, false};
+        QTest::newRow("window there and back") << qint64(300) << "Ww" << QList<bool>{true, false};
+        QTest::newRow("toggle there and back") << qint64(300) << "tt" << QList<bool>{true, false};
+        // With the toggle back, the units still differ until they are back too.
+        QTest::newRow("two edits") << qint64(300) << "tUtu" << QList<bool>{true, true, true, false};
+        // 51 goes up to 61 and from there down to 1, which is not where it began.
+        QTest::newRow("across the minute") << qint64(51) << "Ww" << QList<bool>{true, true};
+        QTest::newRow("up at the day") << qint64(86400) << "W" << QList<bool>{false};
+    }
+
+    void editsCountOnlyWhileTheFormDiffers()
+    {
+        QFETCH(qint64, window);
+        QFETCH(QString, presses);
+        QFETCH(QList<bool>, edited);
+        PageHarness h;
+        openOn(h, {true, 500, window});
+        QVERIFY(!rateLimitsView(h)->hasEdits());
+        for (int i = 0; i < presses.size(); ++i) {
+            switch (presses.at(i).toLatin1()) {
+            case 'U': stepper(h, "units")->stepUp(); break;
+            case 'u': stepper(h, "units")->stepDown(); break;
+            case 'W': stepper(h, "window")->stepUp(); break;
+            case 'w': stepper(h, "window")->stepDown(); break;
+            case 't': h.flip(limitToggleOf(h)); break;
+            default: QFAIL("unknown press");
+            }
+            QCOMPARE(rateLimitsView(h)->hasEdits(), edited.at(i));
+        }
+    }
+
+    void anAcceptedLimitIsNoLongerAnEdit()
+    {
+        PageHarness h;
+        openOn(h, {true, 500, 300});
+        stepper(h, "units")->stepUp();
+        QVERIFY(rateLimitsView(h)->hasEdits());
+        // The state read after the update holds the new limit, as the real core's would.
+        h.actions.stateJSON = limitsStateWith({true, 501, 300}, {false, 100, 60});
+        h.click(h.find<QPushButton>(QStringLiteral("applyRateLimit")));
+        QCOMPARE(h.actions.exchange().value(0), applied(true, 501, 300));
+        QCOMPARE(rateLimitsView(h)->units(), 501);
+        QVERIFY(!rateLimitsView(h)->hasEdits());
+        // 500 was stored when the page opened, but 501 is what counts now.
+        stepper(h, "units")->stepDown();
+        QCOMPARE(rateLimitsView(h)->units(), 500);
+        QVERIFY(rateLimitsView(h)->hasEdits());
+    }
+
     // A value the core holds outside the range shows as it is, in the field too, and is sent
     // back unchanged.
     void aLoadedValueOutOfRangeIsNeverClamped()
@@ -356,6 +470,8 @@
         QCOMPARE(rateLimitsView(h)->units(), 501);
         QCOMPARE(rateLimitsView(h)->windowSeconds(), 300);
         QVERIFY(rateLimitsView(h)->enabled());
+        // The form is compared with the limit installed last, from which it differs.
+        QVERIFY(rateLimitsView(h)->hasEdits());
         h.click(h.find<QPushButton>(QStringLiteral("applyRateLimit")));
         // Apply sends the form's values, so they win over what was stored in the meantime.
         QCOMPARE(h.actions.exchange().value(0), applied(true, 501, 300));
@@ -365,6 +481,7 @@
         // state installed above: 40 units in 120 seconds.
         QCOMPARE(rateLimitsView(h)->units(), 40);
         QCOMPARE(rateLimitsView(h)->windowSeconds(), 120);
+        QVERIFY(!rateLimitsView(h)->hasEdits());
         QCOMPARE(stepper(h, "window")->displayedText(), QStringLiteral("Window: 2 minutes"));
         // Deselecting keeps the values and shows the select card instead.
         h.selectProfile(QString());
